When an edit of the server's school is refused, LastError often does not say why. Editing a record that does not exist, adding one whose id is taken, or setting a password for an unknown login returns a failure but leaves LastError empty or with the text of an older problem. The same old text also survives a later edit that works. After each edit made through the server's own functions, LastError should concern that edit: the reason it was refused, the reason the save failed, or nothing. A refused edit should not write the save file.

EditRecord, AddRecord, EditDetails and SetPassword all follow one pattern: each passes a lambda to Mutate, and the lambda returns early when it cannot do its work. Mutate takes the mutex, runs the lambda and then calls Save, whatever the lambda did. The result reaches the caller through a captured done or id, so the caller learns that the edit failed. The reason goes to state_->last_error, but only on some of the failing paths.

Those paths are the ones that go through ApplyPlainValues, ApplyPlainDetails and WireRecord, which receive the address of last_error and set it when a member is unknown or has the wrong kind. Three other refusals write nothing. EditRecord returns when FindRecord gives nullptr, AddRecord returns when a record with the same id is already there, and SetPassword returns when FindUser finds no teacher. This matters in practice, because a benchmark that adds images reports a failure as "an image could not be added: " followed by LastError.

The second half of the problem is that none of these functions clears last_error. Save assigns it only when SaveSchool fails, so a successful save leaves the old text in place as well. An empty reason is merely unhelpful, but an old one is misleading: a test that prints LastError after a refused edit can show a complaint about a different record, and whoever reads it looks in the wrong place.

Take EditRecord("students", 9999, values) on a school without a student 9999, just after another edit was refused for an unknown member. Today the lambda returns at the nullptr check, Mutate saves the unchanged school, the function returns false, and LastError still gives the message about the unknown member. With the change the function returns false as before, and LastError reads: there is no record 9999 in the list "students".

AddRecord behaves the same way. With {"id": 3} for a list that already has a record 3, the present condition joins two different failures: WireRecord gave nothing, or the id is taken. The first has a reason and the second has none, yet both return 0. I separate them, so the first passes on WireRecord's reason and the second says that the list already has a record 3. The return value stays 0 in both cases.

The smallest repair would be to assign last_error at the three silent returns. That would fix the missing reasons but not the stale ones, and each function would also need its own clearing. It would leave another trap too: since Mutate calls Save after a refusal, a failing save would overwrite the reason that had just been recorded. The lambda has to tell the code that runs it whether it made the change, and a void function cannot do that.

So I give State one member, Change, next to Save. It takes the mutex, clears last_error, and runs the edit with the school and a pointer for the reason. When the edit returns false, Change stores the reason and returns false without saving. When it returns true, Change calls Save, which records its own error if the file cannot be written. The four functions then return a plain bool from their lambdas, and the captured done disappears. Change is a template on the callable, which avoids wrapping each lambda in a std::function.

Collecting the reason in a local string has a further advantage over passing last_error itself. Change copies it only when the edit is refused, so whatever a helper might leave in its error argument on success never reaches LastError. Refused edits also have to leave the school as it was, because nothing is saved after them. They do: EditRecord works on the copy called changed, EditDetails on its copy of the details, AddRecord appends only after its checks, and SetPassword looks the user up before it touches a credential.

Mutate itself is public, and BumpStamp goes through it. Its callback returns nothing, so it cannot refuse, and its signature has to stay because callers pass void lambdas. I route it through Change with a small lambda that calls the callback and returns true. It still holds the lock and still saves every time. The only difference is that an older error no longer outlives a Mutate that saved well, which keeps all the edits consistent with one another.

Skipping the save on a refusal is a small visible change, so it deserves a second look. The school in memory is the same before and after a refused edit, so the file would normally receive the same contents again. The exception is when an earlier save failed: today a refused edit happens to retry it. I do not think anyone should depend on that, and the next edit that succeeds writes the whole school anyway. In that situation LastError moves from the save failure to the refusal, which is the more recent error.

An edit that is made but cannot be saved still returns true, or the new id, and LastError carries the save's message. I keep that, because the server does hold the change in memory and answers with it. The locking does not change either: the lambdas still run under the mutex, so they must not call a ReportServer function that takes it, and they read state_->options directly just as they do now.

A test should provoke each of the three silent refusals and check that LastError names the id or the login concerned. It should then make a successful edit and expect LastError to be empty, which pins down the clearing. One more case worth having sets a save file, refuses an edit after noting the file's modification time, and expects that time to be unchanged. Finally, an AddRecord with an unknown member should still give WireRecord's reason, so that separating the joined condition does not lose it.

@@ -181,6 +181,23 @@
     if (options.save_file.empty()) return;
     std::string error;
     if (!SaveSchool(school, options.save_file, &error)) last_error = error;
+  }
+
+  // Runs one edit of the school, taking the mutex. `edit` gives true when it
+  // made its change, which is then saved; else it gives false with the reason
+  // and has changed nothing. The last error afterwards is this edit's: why it
+  // was refused, why the save failed, or empty.
+  template <class Edit>
+  bool Change(Edit edit) {
+    std::lock_guard lock(mutex);
+    last_error.clear();
+    std::string why;
+    if (!edit(school, &why)) {
+      last_error = why;
+      return false;
+    }
+    Save();
+    return true;
   }
 
   std::optional<Fault> TakeFault(const std::string& command, const Json& body, const std::string& raw_body) {
@@ -578,67 +595,73 @@
 }  // namespace
 
 bool ReportServer::EditRecord(std::string_view list, long long id, const Json& plain_values) {
-  bool done = false;
-  Mutate([&](School& school) {
+  return state_->Change([&](School& school, std::string* why) {
     Json* record = school.FindRecord(list, id);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+      *why = "there is no record " + std::to_string(id) + " in the list \"" + std::string(list) + "\"";
+      return false;
+    }
     Json values = plain_values;
     const std::string password = values.value("password", "");
     values.erase("password");
     Json changed = *record;
-    if (!ApplyPlainValues(ListFields(list), values, changed, &state_->last_error)) return;
+    if (!ApplyPlainValues(ListFields(list), values, changed, why)) return false;
     DeriveChecksums(list, values, changed);
     *record = std::move(changed);
     if (list == "users" && !password.empty()) {
       school.SetPassword(record->value("id", 0), password, state_->options.commands.constants);
     }
     school.Touch(list, *record);
-    done = true;
+    return true;
   });
-  return done;
 }
 
 long long ReportServer::AddRecord(std::string_view list, const Json& plain_values) {
   long long id = 0;
-  Mutate([&](School& school) {
+  state_->Change([&](School& school, std::string* why) {
     Json values = plain_values;
     const std::string password = values.value("password", "");
     values.erase("password");
     if (!values.contains("id")) values["id"] = school.NextId(list);
-    auto record = WireRecord(list, values, &state_->last_error);
-    if (!record || school.FindRecord(list, (*record)["id"].get<long long>()) != nullptr) return;
+    auto record = WireRecord(list, values, why);
+    if (!record) return false;
+    const long long wanted = (*record)["id"].get<long long>();
+    if (school.FindRecord(list, wanted) != nullptr) {
+      *why = "the list \"" + std::string(list) + "\" already has a record " + std::to_string(wanted);
+      return false;
+    }
     DeriveChecksums(list, values, *record);
     if (record->contains("customer_id")) (*record)["customer_id"] = school.customer_id;
     if (record->contains("created_on")) (*record)["created_on"] = FormatServerDate(std::time(nullptr));
-    id = (*record)["id"].get<long long>();
+    id = wanted;
     if (list == "users") school.SetPassword(static_cast<int>(id), password, state_->options.commands.constants);
     school.List(list).push_back(std::move(*record));
     school.Touch(list, school.List(list).back());
+    return true;
   });
   return id;
 }
 
 bool ReportServer::EditDetails(const Json& plain_values) {
-  bool done = false;
-  Mutate([&](School& school) {
+  return state_->Change([&](School& school, std::string* why) {
     Json details = school.details;
-    if (!ApplyPlainDetails(plain_values, details, &state_->last_error)) return;
+    if (!ApplyPlainDetails(plain_values, details, why)) return false;
     school.details = std::move(details);
     school.BumpStamp("details");
-    done = true;
+    return true;
   });
-  return done;
 }
 
 bool ReportServer::SetPassword(std::string_view login, std::string_view password) {
-  bool done = false;
-  Mutate([&](School& school) {
+  return state_->Change([&](School& school, std::string* why) {
     const Json* user = school.FindUser(login);
-    if (user == nullptr) return;
+    if (user == nullptr) {
+      *why = "no teacher has the login \"" + std::string(login) + "\"";
+      return false;
+    }
     school.SetPassword(user->value("id", 0), password, state_->options.commands.constants);
-    done = true;
+    return true;
   });
-  return done;
 }
 
 std::vector<Json> ReportServer::Subscriptions() const {
@@ -647,9 +670,11 @@
 }
 
 void ReportServer::Mutate(const std::function<void(School&)>& change) {
-  std::lock_guard lock(state_->mutex);
-  change(state_->school);
-  state_->Save();
+  // A change given from outside cannot refuse: it is saved every time.
+  state_->Change([&](School& school, std::string*) {
+    change(school);
+    return true;
+  });
 }
 
 }  // namespace reportserver
